A job added to a scheduler that is already running can start far too early. The time the loop has slept before the job was added is charged against its `RunAfter`, so a job that asks to wait a minute may run at once. `Jobs()` has a related flaw: the `RunAfter` it reports dates from the loop's last pass, not from the call. A job should wait its full `RunAfter` from the moment it is added, or from `Start` if added earlier. `Jobs()` should report the time really left, standing still before `Start` and after `Stop`. Missed turns stay dropped and the rhythm is kept.

The scheduler keeps a countdown per job in `runAfter`. On each pass the loop computes `elapsed` as the time since `last`, the moment of the previous pass, and subtracts it from the countdown of each job in `jobs_`. That is correct for a job that was in the list during the whole sleep. It is wrong for a job that `Notify` puts in halfway, because that job's countdown begins when it is added and not at `last`.

The sleep can be long. `wait` starts at `kMaxWait`, which is 300 seconds, and shrinks only if some job is due sooner. With no job close to its turn, a new job can therefore be charged with up to about five minutes that passed before it existed. `Notify` queues a notice when it adds a job, so the loop wakes at once and applies the wrong subtraction immediately.

Take a loop whose last pass is at second 0 and whose one job is due in an hour. At second 200 a caller adds a job with an `Interval` of one hour and a `RunAfter` of 60 seconds. The loop wakes, `elapsed` is 200 seconds, and the countdown goes from 60 to minus 140 seconds. The job starts at second 200 instead of 260, and adding the interval puts its next turn 3460 seconds later, so the whole rhythm is shifted by 200 seconds too.

This matters because `RunAfter` is part of what a caller asks for. The database client code hands jobs to the scheduler through `Notify`, probably with a delay worked out from when the work is next wanted. A delay that holds only if the loop has just made a pass is not one such a caller can rely on.

The smallest repair would be to have `Notify` add the time since `last` to the new countdown. But `last` is a local variable of `Loop`, and sharing it would need another guarded member just to compensate for an error made elsewhere. Skipping the subtraction for new jobs would need a mark on each job and would still lose the time between the `Notify` call and the pass. The real trouble is that a countdown means nothing without the moment it was measured.

So I store the due time itself. `runAfter` is a `Duration`, and a steady clock reading since its epoch fits in one, so the type of the field can stay. In the example, `Notify` stores second 260. The pass at second 200 sees a due time ahead of `now` and leaves the job alone, the loop sleeps to second 260, the job starts then, and its next turn is at second 3860.

Before `Start` there is a case to preserve. Today `last` is set when the loop begins, so time spent between adding a job and starting the scheduler does not count against the job. If I stored due times from the beginning, a job added ten seconds before `Start` with a `RunAfter` of five would be overdue at the start. I therefore let the field remain a plain time left while `started_` is false, and `Start` turns each value into a due time in the same critical section that sets `started_`.

`Stop` does the reverse once the loop has been joined: it takes the clock reading off each job and sets `started_` back to false. Without this, `Jobs()` would keep counting down after the scheduler has stopped. Clearing the flag does not make a restart possible, because `Start` also returns early when a stop has been requested and `stop_` keeps that request. A second `Stop` finds the flag false and converts nothing. A handler that still calls `Notify` meanwhile gets the reading that matches the flag, since both are handled under `mutex_`.

`Jobs()` gains from the same representation. At present it copies the countdown left by the last pass, so a job shown with 60 seconds left may have only 10. With a due time it can subtract the current clock reading, or zero while the scheduler is not running. A caller may now see zero or a negative value for a job whose moment has come but which the loop has not reached yet; the `Event` type already defines zero or less as due, so that is a legitimate answer.

The rule for missed turns has to give the same results. The present code adds the interval until the countdown is positive, so an interval of 5 seconds at minus 7 seconds goes to minus 2 and then to 3. With due times the job is 7 seconds late, the remainder of 7 divided by 5 is 2, and 5 minus 2 puts the next turn 3 seconds from now. At exactly zero the remainder is zero and the next turn is one full interval away, again as now. The division is safe because `Notify` refuses an interval of one second or less.

Adding a clock reading to a caller's value introduces an overflow that a countdown does not have. A job with a `RunAfter` or `Interval` near the maximum of `Duration`, meant as practically never, would wrap round and become overdue. I cap the sum at that maximum. Computing the next turn from `now` instead of from the old due time also keeps the left operand of the sum a plain clock reading, which is not negative on a steady clock.

The sleep becomes simpler as well. The loop now waits for `Clock::now() + wait`, although `wait` is derived from countdowns that were true at the previous pass, so the work done in between delays the next start slightly. Waiting for the earliest due time removes that delay. I keep the limit of `kMaxWait` and the rule that an overdue job means no wait, by never letting the wake time fall before the reading taken at the top of the pass.

The order of the clock readings needs care. A job added with a `RunAfter` of zero must be due in the pass its notice triggers. If the loop read the clock before locking `mutex_`, a job inserted just after that reading would look slightly ahead of it and wait for another round. I read `now` inside the lock, so anything already in the list was stamped no later than the pass. The due test stays equivalent: a countdown of at least one nanosecond means not due, and so does a due time greater than `now`.

A test should start the scheduler, let it sleep for two seconds with nothing due, add a job with a `RunAfter` of one second, and check that the handler does not run before that second is over. It should also check that `Jobs()` returns the given `RunAfter` unchanged before `Start`, a smaller value on a later call while running, and equal values on two calls after `Stop`. A job added well before `Start` should still get its full delay, and one with the largest `RunAfter` should not run.

@@ -1,15 +1,43 @@
 /*
- * Runs timed jobs from one loop thread. The loop sleeps until the nearest due time or a notice,
- * takes the time passed off each job's countdown and gives each due job a thread. Notify edits the
- * job list and, when adding, queues a notice that wakes the loop. mutex_ and noticeMutex_ are
- * never held together here. Stopping is final: stop_ is not renewed, so a later Start does
- * nothing.
+ * Runs timed jobs from one loop thread. The loop sleeps until the nearest due time or a notice and
+ * gives each due job a thread. Notify edits the job list and, when adding, queues a notice that
+ * wakes the loop. mutex_ and noticeMutex_ are never held together here. Stopping is final: stop_
+ * is not renewed, so a later Start does nothing.
+ *
+ * Job::runAfter has two readings, and started_ tells which one holds; both are guarded by mutex_.
+ * While started_ is false, time stands still for the jobs and runAfter is the time left. While
+ * started_ is true, runAfter is the due time, counted from the epoch of the steady clock. Start
+ * and Stop convert the jobs from one reading to the other.
  */
 #include "hub/runtime/database/manager/scheduler/scheduler.hpp"
 
 #include <algorithm>
 
 namespace hub::database::scheduler {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steady clock's time in the form in which due times are kept.
+Duration Now() { return Clock::now().time_since_epoch(); }
+
+// The moment that lies delay after now. A moment beyond the range of Duration becomes the last one
+// it can hold, so a job with a huge delay does not wrap round and fall due at once.
+Duration Later(Duration now, Duration delay) {
+  if (delay > Duration::max() - now) return Duration::max();
+  return now + delay;
+}
+
+// The first turn after now for a job whose due time has been reached.
+// Example: an interval of 5 s and a job that is 7 s late give a turn 3 s from now. Missed turns
+// are dropped and the rhythm is kept.
+Duration NextDue(Duration due, Duration interval, Duration now) {
+  Duration late = now - due;
+  return Later(now, interval - late % interval);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(logging::LoggerPtr logger) : logger_(std::move(logger)) {}
 
@@ -21,6 +49,9 @@
   {
     std::lock_guard lock(mutex_);
     if (started_ || stop_.stop_requested()) return {};
+    // The waiting begins here: time that passed before Start is not charged to any job.
+    auto now = Now();
+    for (const auto& job : jobs_) job->runAfter = Later(now, job->runAfter);
     started_ = true;
   }
   loop_ = std::jthread([this] { Loop(stop_.get_token()); });
@@ -41,6 +72,13 @@
     // Swapped out so that the joins run without mutex_; RunJob needs that mutex to finish, and
     // holding it here would deadlock.
     tasks.swap(tasks_);
+    // Back to the time left, so that Jobs does not count on after the end. Start still refuses,
+    // because the stop request stays.
+    if (started_) {
+      auto now = Now();
+      for (const auto& job : jobs_) job->runAfter -= now;
+      started_ = false;
+    }
   }
   for (auto& t : tasks) {
     if (t.thread.joinable()) t.thread.join();
@@ -70,8 +108,10 @@
     for (const auto& job : jobs_) {
       if (job->name == event.Name) return std::unexpected("duplicate scheduler name");
     }
+    // Counted from this moment, however long the loop has been asleep.
+    auto runAfter = started_ ? Later(Now(), event.RunAfter) : event.RunAfter;
     jobs_.push_back(std::make_shared<Job>(
-        Job{event.Name, event.Interval, std::move(event.Handler), event.RunAfter, false}));
+        Job{event.Name, event.Interval, std::move(event.Handler), runAfter, false}));
   }
   {
     std::unique_lock lock(noticeMutex_);
@@ -89,9 +129,11 @@
 
 std::vector<Event> Scheduler::Jobs() const {
   std::lock_guard lock(mutex_);
+  // Without a running clock runAfter already is the time left.
+  auto now = started_ ? Now() : Duration::zero();
   std::vector<Event> out;
   for (const auto& job : jobs_)
-    out.push_back(Event{job->name, job->interval, {}, job->runAfter, job->running});
+    out.push_back(Event{job->name, job->interval, {}, job->runAfter - now, job->running});
   return out;
 }
 
@@ -114,20 +156,19 @@
 }
 
 void Scheduler::Loop(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   logger_->Info("ready");
-  auto last = Clock::now();
   while (!stop.stop_requested()) {
-    Duration wait = kMaxWait;
+    auto begin = Now();
+    Duration wake = Later(begin, kMaxWait);
     {
       std::lock_guard lock(mutex_);
-      for (const auto& job : jobs_) wait = std::min(wait, job->runAfter);
-    }
-    // An overdue job has a negative countdown; it means no wait at all.
-    wait = std::max(wait, Duration::zero());
+      for (const auto& job : jobs_) wake = std::min(wake, job->runAfter);
+    }
+    // The due time of an overdue job lies in the past; it means no wait at all.
+    wake = std::max(wake, begin);
     {
       std::unique_lock lock(noticeMutex_);
-      noticeCv_.wait_until(lock, stop, Clock::now() + wait, [&] { return notices_ > 0; });
+      noticeCv_.wait_until(lock, stop, Clock::time_point(wake), [&] { return notices_ > 0; });
       if (notices_ > 0) {
         --notices_;
         // Wakes a Notify that is waiting for room.
@@ -135,9 +176,6 @@
       }
     }
     if (stop.stop_requested()) break;
-    auto now = Clock::now();
-    Duration elapsed = now - last;
-    last = now;
 
     std::vector<std::string> skipped;
     std::list<Task> finished;
@@ -149,11 +187,10 @@
         if (it->done->load()) finished.splice(finished.end(), tasks_, it);
         it = next;
       }
-      // Example: an interval of 5 s and a countdown at -7 s give one start, then -2 s, then 3 s.
-      // Missed turns are dropped and the rhythm is kept.
+      // Read under mutex_, so that a job just added with no time to wait is due in this pass.
+      auto now = Now();
       for (const auto& job : jobs_) {
-        job->runAfter -= elapsed;
-        if (job->runAfter >= Duration(1)) continue;
+        if (job->runAfter > now) continue;
         if (job->running) {
           skipped.push_back(job->name);
         } else {
@@ -165,7 +202,7 @@
                                   done->store(true);
                                 })});
         }
-        while (job->runAfter <= Duration::zero()) job->runAfter += job->interval;
+        job->runAfter = NextDue(job->runAfter, job->interval, now);
       }
     }
     // Joining and logging wait until mutex_ is released.
